When an in-order comparison fails inside an array, the message only dumps both answers, so finding the one deviating coordinate in a long point list means reading both by eye. The message should also give the position of the first disagreement, with the tolerance respected.

On disagreement, difference returns two lines, the dump of wanted and the dump of given. For a single number that is enough. For nested arrays such as "pts" it is not: the reader has to walk two long lines in parallel, and also has to ignore numbers that look different but lie within the tolerance. The comparison already meets the offending element, but same reports only a bool, so the position is lost.

I leave same as it is and add a helper, firstDifference, that runs only after the comparison has failed. It uses same to skip the elements that agree, then descends into the first one that does not, so the reported position follows the same tolerance and NaN rules as the verdict. Making same itself return a path would also affect sameSet, which only needs yes or no. JSON's own diff function is no alternative, because it knows nothing of the tolerance. I write the position as a JSON pointer that starts with the kind, on a third line padded like the other two.

Take wanted {"pts":[[0,0],[1,2],[3,4]]}, given {"pts":[[0,0],[1,2.5],[3,4]]} and tolerance 0.001. Today the result is the two dumps; with the change a third line reads "at     /pts/1/1". If given holds only the first two points, the common part agrees and the line names /pts/2, the first index that one side lacks. For {"num":3.0} against {"num":4.0} there is no array to index, so the text stays at two lines. It also does when given lacks the kind, and in set mode, where positions in the two lists do not correspond.

Agreement still gives an empty string, so the verdict does not change. The runner passes the tolerance and chooses set mode from the step's "cmp" value; it probably only tests the result for emptiness and prints it, but I still have to check that nothing matches the exact text. A test should pin down the nested path, the shorter list, a deviation within tolerance that comes before the real one, and the absence of the third line for a plain number and in set mode.

@@ -53,6 +53,17 @@
     }
     if (isNumber(a) && isNumber(b)) return sameNumber(a, b, tolerance);
     return a == b;
+}
+
+// The indices that lead to the first disagreement of two values that same() rejects, as in "/1/0".
+// Where one array is merely longer, that is the first index the other lacks. Empty when the values
+// are not both arrays.
+std::string firstDifference(const Json& a, const Json& b, double tolerance) {
+    if (!a.is_array() || !b.is_array()) return std::string();
+    std::size_t i = 0;
+    while (i < a.size() && i < b.size() && same(a[i], b[i], tolerance)) ++i;
+    const std::string index = "/" + std::to_string(i);
+    return i < a.size() && i < b.size() ? index + firstDifference(a[i], b[i], tolerance) : index;
 }
 
 // Every wanted element is matched by one given element of its own.
@@ -164,12 +175,17 @@
 
 // The kind is the first key of wanted, so wanted must be a non-empty object. A given answer under
 // another key, such as a thrown error, never agrees. On disagreement both answers are dumped on
-// two lines, with "given" padded to the width of "wanted" so the two line up.
+// two lines, with "given" padded to the width of "wanted" so the two line up. Arrays compared in
+// order get a third line with the JSON pointer of the first disagreement, such as /pts/1/0.
 std::string difference(const Json& wanted, const Json& given, double tolerance, bool asSet) {
     const std::string kind = wanted.begin().key();
     const bool agree = given.contains(kind) && (asSet ? sameSet(wanted.at(kind), given.at(kind), tolerance)
                                                       : same(wanted.at(kind), given.at(kind), tolerance));
-    return agree ? std::string() : "wanted " + wanted.dump() + "\ngiven  " + given.dump();
+    if (agree) return std::string();
+    const std::string text = "wanted " + wanted.dump() + "\ngiven  " + given.dump();
+    if (asSet || !given.contains(kind)) return text;
+    const std::string path = firstDifference(wanted.at(kind), given.at(kind), tolerance);
+    return path.empty() ? text : text + "\nat     /" + kind + path;
 }
 
 } // namespace answer
